The list tables for workspaces, template variables, activities and activity templates each give their headings in one place and their cells in another, matched only by position. If someone adds, drops or moves a column on one side only, the code still compiles and values appear under the wrong heading. For the workspace list, a comment asks the maintainer to keep three places in step by hand. We want each column's heading and value stated together, and a wrong workspace column count to fail the build. Printed output must stay exactly as it is, and workspace rows must stay cheap to make.

The weakness is easiest to see in the workspace list. `AddWorkspaceListRow` passes five cells to `AddValueRow`, and `PrintWorkspaceListRows` passes five headings to `PrintListTable`. Nothing but position connects the two lists. The comment above the cells admits this: order and number must match the headings and `kWorkspaceListColumns`, and a new column has to be added in all three places. That is a rule the compiler could enforce, at least for the number, and the order stops being a question if there is only one list.

The other three list tables have the same shape on a smaller scale. The variables table pairs two headings with a lambda returning two cells, `PrintAllActions` pairs five with five, and the templates table in `PrintAction` pairs six with six. The last is the most fragile, because its headings and cells are wrapped differently across lines, so checking that the fourth heading belongs to the fourth cell means counting. Start and end time are both produced by `FullTime`, so a swap there would look plausible on the terminal.

None of these tables is wrong today. The headings and cells agree in all four, so this is a restructuring whose whole value lies in the next column somebody adds. That also sets the constraint: the same input must give the same text before and after, and the public functions must keep their signatures.

The form I want is one small table per listing, where each entry holds a heading and a function that produces the cell from an item. I call the entry `ListColumn<Item>`. `HeadingsOf` collects the headings from it, `AddListRow` makes a row from it, and `PrintItems` does both for a whole list. Because the headings and the cells come from the same array, their number and order cannot diverge. Someone can still write the wrong member next to a heading, but then both sit on the same line, where a reviewer will notice.

The simplest cell function would return `std::string`, and a row would then be a `Row`, as the existing lambdas produce. I decide against that for the workspace list. `AddWorkspaceListRow` currently passes views: the name and the ID are not copied, and `CutDescription` writes into a `CutBuffer` instead of allocating. The existing comment says that the function runs once for each workspace of a listing, and the paged listing does call it that way for each workspace it reads. Turning five views into five strings per workspace would undo a deliberate choice, so cells return `std::string_view`.

Views raise the question of who owns a text that has to be made. A title-cased status, a cut description and a formatted time are not members of the item. So each cell function also receives a `CellSpace`, which has a string and a `CutBuffer`. A cell that is just a member ignores it. `AddListRow` holds one space per column in a local array, and the array lives until `AddValueRow` returns. That is the same lifetime that the local `cut` and `status` have now.

One space per column matters, and a single shared one would be a real bug. The templates table has two time cells in a row. With a shared string, the end time would overwrite the start time before the row is added, and the view of the start time could even point at freed memory. Separate spaces avoid that at the cost of a little stack. An empty string should allocate nothing in the standard library implementations in ordinary use, so the unused spaces cost practically nothing on the workspace path.

`AddValueRow` takes either a `Row` or an `std::initializer_list<std::string_view>`, and an initializer list cannot be filled in a loop. I therefore expand the columns with an index sequence inside a templated lambda, so that the braces hold one view per column. Braces full of string views select the initializer-list overload, which the workspace row already uses. The other three tables move from the `Row` overload to this one. The declarations describe the same treatment of control characters for both, so the cells should print alike, and the existing printer tests are the place to confirm it.

Most columns are a plain text member, so writing a lambda for each would be noisy. `TextOf<&Type::Member>` and `TimeOf<&Type::Member>` cover the plain and the time cells, and the item type is deduced from the function pointer type in `ListColumn`. Only the workspace list needs cells of its own: the cut description, the title-cased status and the frozen word. The two cached frozen words move into `FrozenWord` unchanged, still built on first use and never destroyed, so returning a view of them is safe.

The third place named in the comment, `kWorkspaceListColumns`, is a public constant equal to 5, so I leave it where it is and check it. A `static_assert` compares it with the size of `kWorkspaceTable`. If a sixth column is added without updating the constant, the build stops with a message naming the constant. The old comment then has nothing left to warn about and goes away.

Take a workspace named `web` with ID `w-1`, a description of fifty `a` characters, status `in_progress`, and not frozen. Today its cells are `web`, `w-1`, forty `a` characters followed by `...`, `In_progress` and `False`. Under the new table the same five values are produced in the same order, so the cells are identical. Now suppose a maintainer inserts a heading after the ID and forgets the cell. Today that compiles, and the description appears under the new heading. With `kWorkspaceTable` an entry carries its heading and its cell function side by side, and a sixth entry trips the assertion until the constant follows.

The empty cases must stay as they are. `PrintWorkspaceListRows` still says `no_workspaces_found` before any headings are built. A template with an empty `VariableStore` is still skipped before its heading line, and `PrintAllActions` and the templates part of `PrintAction` still return early. `PrintItems` therefore needs no empty check of its own, and adding one would only hide where that decision is made.

For tests, the present output checks should hold without change, and that is the main proof. The most useful extra case would be an activity template whose start and end times differ, with the type, status and message all distinct, compared against the full printed row. It would pin the column order and also catch two time cells sharing storage. A workspace row with both a long description and a status over fifteen characters would do the same for the views into `CellSpace`.

@@ -8,6 +8,14 @@
  */
 #include "utils/workspace_printer.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/format/format.h"
 #include "base/memory/no_destructor.h"
 #include "i18n/i18n.h"
@@ -17,33 +25,122 @@
 namespace utils {
 namespace {
 
-void ActivityIdTable(const std::string& activity_id, UI& ui) {
-  PrintNameValueTable(ui, {{"table_col_activity_id", activity_id}}, 2);
-}
-
-}  // namespace
-
-void AddWorkspaceListRow(runtime::terminal::TableLines& rows, const orbitra::WorkspaceResponse& w) {
+// Room for one cell whose text has to be made; a cell that is a member of its item needs none.
+struct CellSpace {
+  std::string text;
+  CutBuffer cut;
+};
+
+// One column of a list table: its heading and the cell that it shows of an item. The cell is a
+// view of the item, of `space` or of a text that is never destroyed.
+template <class Item>
+struct ListColumn {
+  std::string_view heading;
+  std::string_view (*cell)(const Item& item, CellSpace& space);
+};
+
+// A text member as it is.
+template <auto member, class Item>
+std::string_view TextOf(const Item& item, CellSpace&) {
+  return item.*member;
+}
+
+// A time member as full time text.
+template <auto member, class Item>
+std::string_view TimeOf(const Item& item, CellSpace& space) {
+  space.text = FullTime(item.*member);
+  return space.text;
+}
+
+std::string_view ShortDescription(const orbitra::WorkspaceResponse& w, CellSpace& space) {
+  return CutDescription(w.Description, space.cut);
+}
+
+std::string_view StatusWord(const orbitra::WorkspaceResponse& w, CellSpace& space) {
+  space.text = TitleCase(w.Status);
+  return space.text;
+}
+
+std::string_view FrozenWord(const orbitra::WorkspaceResponse& w, CellSpace&) {
   // Both words are made on the first call and then kept, because this function runs once for each
   // workspace of a listing.
   static const base::NoDestructor<std::string> kFrozen(TitleCase(BoolText(true)));
   static const base::NoDestructor<std::string> kNotFrozen(TitleCase(BoolText(false)));
-  CutBuffer cut;
-  const std::string status = TitleCase(w.Status);
-  // The order and number of these cells must match the five headings in PrintWorkspaceListRows and
-  // kWorkspaceListColumns in the header; a new column has to be added in all three places.
-  AddValueRow(rows, {w.Name, w.ID, CutDescription(w.Description, cut), status,
-                     w.WorkspaceStatus.Frozen ? *kFrozen : *kNotFrozen});
+  return w.WorkspaceStatus.Frozen ? *kFrozen : *kNotFrozen;
+}
+
+constexpr ListColumn<orbitra::WorkspaceResponse> kWorkspaceTable[] = {
+    {"table_col_name", TextOf<&orbitra::WorkspaceResponse::Name>},
+    {"table_col_id", TextOf<&orbitra::WorkspaceResponse::ID>},
+    {"table_col_description", ShortDescription},
+    {"table_col_status", StatusWord},
+    {"table_col_frozen", FrozenWord},
+};
+static_assert(std::size(kWorkspaceTable) == kWorkspaceListColumns,
+              "kWorkspaceListColumns must count the columns of the workspace list");
+
+constexpr ListColumn<orbitra::WorkspaceVariableResponse> kVariableTable[] = {
+    {"table_col_name", TextOf<&orbitra::WorkspaceVariableResponse::Name>},
+    {"Value", TextOf<&orbitra::WorkspaceVariableResponse::Value>},
+};
+
+constexpr ListColumn<orbitra::WorkspaceAction> kActionTable[] = {
+    {"Action ID", TextOf<&orbitra::WorkspaceAction::ActionID>},
+    {"table_col_name", TextOf<&orbitra::WorkspaceAction::Name>},
+    {"table_col_status", TextOf<&orbitra::WorkspaceAction::Status>},
+    {"Performed By", TextOf<&orbitra::WorkspaceAction::PerformedBy>},
+    {"Performed At", TimeOf<&orbitra::WorkspaceAction::PerformedAt>},
+};
+
+constexpr ListColumn<orbitra::WorkspaceActionTemplate> kActionTemplateTable[] = {
+    {"Template ID", TextOf<&orbitra::WorkspaceActionTemplate::TemplateID>},
+    {"Template Type", TextOf<&orbitra::WorkspaceActionTemplate::TemplateType>},
+    {"table_col_start_time", TimeOf<&orbitra::WorkspaceActionTemplate::StartTime>},
+    {"table_col_end_time", TimeOf<&orbitra::WorkspaceActionTemplate::EndTime>},
+    {"table_col_status", TextOf<&orbitra::WorkspaceActionTemplate::Status>},
+    {"Message", TextOf<&orbitra::WorkspaceActionTemplate::Message>},
+};
+
+template <class Item, std::size_t N>
+std::vector<std::string_view> HeadingsOf(const ListColumn<Item> (&columns)[N]) {
+  std::vector<std::string_view> headings;
+  headings.reserve(N);
+  for (const ListColumn<Item>& column : columns) headings.push_back(column.heading);
+  return headings;
+}
+
+template <class Item, std::size_t N>
+void AddListRow(runtime::terminal::TableLines& rows, const ListColumn<Item> (&columns)[N],
+                const Item& item) {
+  // Each cell has a space of its own, since all cells of the row are read together.
+  std::array<CellSpace, N> spaces;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    AddValueRow(rows, {columns[I].cell(item, spaces[I])...});
+  }(std::make_index_sequence<N>());
+}
+
+template <class Item, std::size_t N, class Items>
+void PrintItems(UI& ui, const ListColumn<Item> (&columns)[N], const Items& items) {
+  runtime::terminal::TableLines rows;
+  for (const Item& item : items) AddListRow(rows, columns, item);
+  PrintListTable(ui, HeadingsOf(columns), std::move(rows));
+}
+
+void ActivityIdTable(const std::string& activity_id, UI& ui) {
+  PrintNameValueTable(ui, {{"table_col_activity_id", activity_id}}, 2);
+}
+
+}  // namespace
+
+void AddWorkspaceListRow(runtime::terminal::TableLines& rows, const orbitra::WorkspaceResponse& w) {
+  AddListRow(rows, kWorkspaceTable, w);
 }
 
 void PrintWorkspaceListRows(runtime::terminal::TableLines rows, UI& ui) {
   // Without rows the message takes the place of the whole table, so no headings are printed above
   // nothing.
   if (rows.empty()) return SayListMessage(ui, "no_workspaces_found");
-  PrintListTable(ui,
-                 {"table_col_name", "table_col_id", "table_col_description", "table_col_status",
-                  "table_col_frozen"},
-                 std::move(rows));
+  PrintListTable(ui, HeadingsOf(kWorkspaceTable), std::move(rows));
 }
 
 void PrintWorkspaceListTable(const orbitra::WorkspaceResponseList& list, UI& ui) {
@@ -83,10 +180,7 @@
     runtime::terminal::WriteAll(ui.Writer(),
                                 base::Sprintf("Template Variables for: %v\n",
                                               runtime::terminal::ReplaceControlCharacters(t.ID)));
-    PrintListTable(ui, {"table_col_name", "Value"}, t.VariableStore,
-                   [](const orbitra::WorkspaceVariableResponse& v) -> Row {
-                     return {v.Name, v.Value};
-                   });
+    PrintItems(ui, kVariableTable, t.VariableStore);
   }
 }
 
@@ -113,11 +207,7 @@
 void PrintAllActions(const orbitra::WorkspaceActions& actions, UI& ui) {
   // Unlike an empty workspace list, an empty activity list has no message of its own.
   if (actions.Actions.empty()) return;
-  PrintListTable(
-      ui, {"Action ID", "table_col_name", "table_col_status", "Performed By", "Performed At"},
-      actions.Actions, [](const orbitra::WorkspaceAction& a) -> Row {
-        return {a.ActionID, a.Name, a.Status, a.PerformedBy, FullTime(a.PerformedAt)};
-      });
+  PrintItems(ui, kActionTable, actions.Actions);
 }
 
 void PrintAction(const orbitra::WorkspaceAction& action, UI& ui) {
@@ -133,13 +223,7 @@
   // Returning here keeps the "Templates:" line from standing over an empty table.
   if (action.Templates.empty()) return;
   runtime::terminal::WriteAll(ui.Writer(), "Templates:\n");
-  PrintListTable(ui,
-                 {"Template ID", "Template Type", "table_col_start_time", "table_col_end_time",
-                  "table_col_status", "Message"},
-                 action.Templates, [](const orbitra::WorkspaceActionTemplate& t) -> Row {
-                   return {t.TemplateID,        t.TemplateType, FullTime(t.StartTime),
-                           FullTime(t.EndTime), t.Status,       t.Message};
-                 });
+  PrintItems(ui, kActionTemplateTable, action.Templates);
 }
 
 }  // namespace utils
